Fix windows that are moved by hand, where the window follows the pointer itself. If such a window is unloaded, hidden or minimized in mid-move, the move stays pending. After the window comes back, the first drag with the left button pulls it along with an outdated offset, or the first left click loses its MouseUp. A move that starts on the second press of a double click also makes the window jump, because the position of the first press is used. Such a move should end with the unload, hide or minimize, and should start from the latest press.

A move by hand lives in two pieces of state: the flag `m_movingByHand` and the toolkit's mouse grab. At present `mouseMoveEvent` and `mouseReleaseEvent` are the handlers that clear the flag and call `releaseMouse()`. Both depend on a further mouse event reaching this window. `closeEvent` raises `Unload`, sets `m_loaded` to false and accepts the event without touching either piece, and `changeEvent` only raises `Resize`.

So a window that goes away while the button is held keeps believing that it is being moved. This does not take much: the user drags the window and closes it from the keyboard, or a timer unloads it. The header says that a later `Show` loads the window afresh, but the `Form` object is the same one, so the flag comes back with it. If the button was released while the window was gone, probably no event has arrived to clear the flag.

Take a window at (100, 100) whose move began with the pointer at (150, 120), which gives `m_moveGrab` the value (50, 20). It is unloaded in mid-move and shown again later. The user then holds the left button on its surface, and the pointer passes (520, 410). Today `mouseMoveEvent` runs `move(QCursor::pos() - m_moveGrab)` and puts the window at (470, 390), although nothing asked for a new move. If the user merely clicks, `mouseReleaseEvent` takes the early return and `MouseUp` is not raised. Once the flag is cleared at unload, the same drag raises `MouseMove` and the same click raises `MouseUp`.

The second fault is in `eventFilter`, which stores `m_lastPress` for `QEvent::MouseButtonPress` alone. Qt delivers the second press of a double click to a widget as `MouseButtonDblClick`, without a separate press, and the default double-click handler of `QWidget` forwards it to `mousePressEvent`. A `MouseDown` listener can therefore start a move on that second press, and the picker window does call `beginMove()` for the left button. The grab offset is then probably computed from the first press.

With the window at (100, 100), a first press at (150, 120) and a second at (153, 122), the offset comes out as (50, 20). The first pointer event at (153, 122) then places the window at (103, 102), a jump of three pixels across and two down. With the double click recorded as well, the offset is (53, 22) and the window stays at (100, 100) until the pointer really moves. The jump is small, but it is visible on a window that should stick to the pointer.

For the pending move I want one place that knows how to finish it, since the flag and the grab must always go together. The header stays as it is, so I cannot add a private member function. A small function in the anonymous namespace, taking the window and a reference to its flag, does the job. It returns at once when no move is going on, so it is safe to call from any of the handlers. The two mouse handlers use it too, which leaves a single copy of the pair of statements.

The broadest signal is `QEvent::Hide`. Overriding `hideEvent` would need a declaration in the header, but `eventFilter` already receives the events of this window, because the filter is installed on the application. Checking there for `watched == this` and `QEvent::Hide` covers a plain `hide()` as well as the hide that follows an accepted close. It leaves the hiding of child controls alone, because those are different watched objects.

Hide alone comes too late for an unload, because the `Unload` listeners run before the window disappears. The animation code moves windows through `Move`, and if it lets events through while it runs, a pending move would probably drag the window back under the pointer. I therefore end the move in `closeEvent` just before `Unload.raise()`. This point lies after the cancel check, so a close that a `QueryUnload` listener refuses leaves the move going.

Minimizing needs its own check, since I do not want to rely on every platform sending a hide event for it. In `changeEvent`, a state change that leaves the window minimized ends the move before `Resize` is raised. Other state changes leave the move alone, and `Resize` is still raised for every `WindowStateChange` as it is now.

Tests should drive the case where `startSystemMove` is not available. One begins a move, unloads the window, shows it again and checks that a left drag raises `MouseMove` and leaves the position unchanged, and that a release raises `MouseUp`. The same check applies after `hide()` and after minimizing. Another sends a press and then a double click a few pixels away, begins a move, and expects no displacement while the pointer rests at the second position. A cancelled close in mid-move should still let the window follow the pointer.

@@ -26,6 +26,15 @@
 std::vector<const Form*>& loadedForms() {
   static std::vector<const Form*> forms;
   return forms;
+}
+
+// Ends the move by hand of `window`, if one is going on; `moving` is the window's flag for it. The
+// flag and the mouse grab go together: a flag left behind would let the next drag move the window,
+// and a grab left behind would take the mouse from the other windows.
+void endMoveByHand(QWidget& window, bool& moving) {
+  if (!moving) return;
+  moving = false;
+  window.releaseMouse();
 }
 }  // namespace
 
@@ -202,8 +211,12 @@
 
 void Form::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
+  // A minimized window has nothing left to follow the pointer with, and not every platform need
+  // send it a hide event.
+  if (isMinimized()) endMoveByHand(*this, m_movingByHand);
   // Minimizing and restoring change no size here, but are resizes to the runtime.
-  if (event->type() == QEvent::WindowStateChange) Resize.raise();
+  Resize.raise();
 }
 
 void Form::unload() {
@@ -220,6 +233,9 @@
     event->ignore();
     return;
   }
+  // Before the listeners run: a closing animation may move the window itself, and a later Show
+  // must not find the move still going on.
+  endMoveByHand(*this, m_movingByHand);
   Unload.raise();
   m_loaded = false;
   event->accept();
@@ -234,8 +250,13 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == this) {
+  // However the window comes to be hidden, it stops following the pointer.
+  if (watched == this && event->type() == QEvent::Hide) endMoveByHand(*this, m_movingByHand);
+  // The second press of a double click reaches a widget as the double click alone; a move may
+  // begin there as well.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if (pressed && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
     m_lastPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
   }
   if (!m_keyPreview || event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
@@ -288,16 +309,15 @@
       move(QCursor::pos() - m_moveGrab);
       return;
     }
-    m_movingByHand = false;
-    releaseMouse();
+    // The button was released where this window did not see it.
+    endMoveByHand(*this, m_movingByHand);
   }
   MouseMove.raise(mouseArgs(*event, false));
 }
 
 void Form::mouseReleaseEvent(QMouseEvent* event) {
   if (m_movingByHand && event->button() == Qt::LeftButton) {
-    m_movingByHand = false;
-    releaseMouse();
+    endMoveByHand(*this, m_movingByHand);
     return;
   }
   MouseUp.raise(mouseArgs(*event, true));
